In the register tests, picking cards for a second batch does not give the batch the test spells out. Ticks left from an earlier step stay on, and a card named twice loses its tick. In the test of the checks before cards go on KEO, the mixed batch and the single-card batch therefore run on other cards than those written. In the walk through the list's actions, the "nothing ticked" refusal is reached by ticking a card. Each of these selections should be exactly the one written, and the opened frames should be checked for the cards they received.

The shared `Tick` clicks the selection cell of each shown row whose id is in the list. A click on a selection cell most likely flips the tick, so `Tick` is a toggle and not an assignment. The deletion part of the walk supports this: it calls `Tick(*list, {740102})` and then expects "Należy zaznaczyć KPO do usunięcia ewidencji", the refusal for an empty selection. That only makes sense if 740102 is already ticked and the call takes the tick away.

The test of the checks before KEO is written as if `Tick` set the selection. It first ticks 740101 and 740104 and gets the refusal for card 1. It then calls `Tick` with 740101 and 740103 for the mixed batch. Under toggling, 740101 goes off, 740103 goes on and 740104 stays on, so the batch is 740103 and 740104. The later `Tick` with 740103 alone switches that card off again, which leaves 740104.

The checks do not notice, because the given frame is checked only for the count "1", and one card is right whichever card it is. A reader is misled, though. The mixed batch appears to contain 740101, which the preceding step has just shown to be refused as already recorded, and the single-card batch appears to be 740103. If someone reorders the steps or inserts one between them, the selection changes without any line saying so.

I want a selection step that leaves exactly the given cards ticked. The list already exposes `TickedCards()`, so the fixture can click those cards first, which clears them, and then click the wanted ones. It finishes by comparing the ticked cards with the ids asked for, so a wrong selection fails at the step that makes it. I put this in the register fixture and leave the shared `Tick` as it is, because the menu fixture that declares it also serves the KPO and KPOK screens, and tests there may rely on the flip.

Pressing "Wczytaj" before each selection would probably clear the ticks as well, but it reads the cards again and would mix a reload into a test about refusals. Unticking by hand with a second `Tick` call keeps the hidden dependency on what came before. Asking the list what is ticked needs neither.

With an exact selection the ids have to be corrected too. If I kept 740101 in the mixed batch it would now really be ticked, and the recorded card would probably be refused before the question about mixed cards is asked. So the mixed batch is written as 740103 and 740104, and the single card as 740104. These are the cards that toggling yields today, so the frames get the same input and the expected messages stand. In the walk, an empty selection replaces the second click on 740102, and 740101 and 740103 are then selected for the local deletion.

The frames should also say which cards they hold, since a count cannot tell 740103 from 740104. Both save frames carry a public `KpoList`, so the produced frame is checked for 740103 and 740104 and the given frame for 740104. The comparison checks the number of cards and the presence of each id, not their order, because order is not what these steps are about. An empty id list works in the same comparison: the size must be 0 and there is no id to look for.

Two inputs show the difference. Starting from 740101 and 740104 ticked, asking for 740103 and 740104 through the old call would flip 740104 off and leave 740101 and 740103; the new step clears both first and ends with 740103 and 740104. Starting from 740102 ticked, asking for an empty list through the old call clicks nothing and leaves 740102 ticked, while the new step clicks 740102 off and the refusal follows from a selection that is visibly empty.

@@ -106,6 +106,29 @@
         EXPECT_GE(row, 0) << id;
         return row >= 0 ? list.BeanGrid->Model->CellText(row, column) : QString();
     }
+    template <class Cards> static QList<int> CardIds(const Cards &cards)
+    {
+        QList<int> ids;
+        for (const auto &card : cards)
+            ids << card->Id;
+        return ids;
+    }
+    // Checks that `cards` are the cards with these ids and no others, in any order.
+    template <class Cards> static void ExpectCards(const Cards &cards, const QList<int> &ids)
+    {
+        const QList<int> held = CardIds(cards);
+        EXPECT_EQ(int(held.size()), int(ids.size()));
+        for (const int id : ids)
+            EXPECT_TRUE(held.contains(id)) << id;
+    }
+    // Leaves exactly these cards ticked. Tick clicks the cells, and a click on a ticked card takes
+    // its tick away, so the ticks of an earlier step are cleared first.
+    static void TickOnly(TBdoKpoEvidenceListFrame &list, const QList<int> &ids)
+    {
+        Tick(list, CardIds(list.TickedCards()));
+        Tick(list, ids);
+        ExpectCards(list.TickedCards(), ids);
+    }
     // Loads the card into a new object at each call. A test that changes the row with Execute
     // therefore calls it again after the change, as the fixed mass and the paper card do.
     TBdoKpoPtr Card(int id)
@@ -205,15 +228,16 @@
     list->KpoGivenBtn->click();
     EXPECT_EQ(Shown().last(), S("Należy zaznaczyć karty KPO"));
     // One recorded card blocks the whole selection.
-    Tick(*list, {740101, 740104});
+    TickOnly(*list, {740101, 740104});
     list->KpoGivenBtn->click();
     EXPECT_EQ(Shown().last(), S("Karta KPO KPO/00740000/2025/1 ma już uzupełnioną ewidencję."));
     // The refusal has to come before the frame is opened, so the selection can still be changed in
     // the list.
     EXPECT_EQ(TopFrameAs<TBdoKpoEvidenceGivenFrame>(), nullptr);
 
-    // Service and other cards mixed: asked once; "Nie" opens nothing.
-    Tick(*list, {740101, 740103});
+    // Service and other cards mixed: asked once; "Nie" opens nothing. The recorded card 740101 is
+    // left out of this batch.
+    TickOnly(*list, {740103, 740104});
     // The answer has to be queued before the click, because the question is asked and answered
     // inside click().
     answers << mrNo;
@@ -224,6 +248,7 @@
     list->KpoProducedBtn->click();
     auto *produced = TopFrameAs<TBdoKpoEvidenceProducedFrame>();
     ASSERT_NE(produced, nullptr);
+    ExpectCards(produced->KpoList, {740103, 740104});
     // The buttons of the group are taken by their ids. Ids 0 and 1 can be chosen for the mixed
     // batch, id 2 is for services and stays disabled, and 0 is the choice made beforehand.
     EXPECT_TRUE(produced->FProducedType->button(0)->isEnabled());
@@ -233,12 +258,14 @@
     // Closed so that the next TopFrameAs finds the frame of the next button and not this one.
     produced->CloseBeanBtn->click();
 
-    Tick(*list, {740103});
+    TickOnly(*list, {740104});
     list->KpoGivenBtn->click();
     auto *given = TopFrameAs<TBdoKpoEvidenceGivenFrame>();
     ASSERT_NE(given, nullptr);
-    // The frame has taken over the batch from the list: one card.
+    // The frame has taken over the batch from the list: one card, and the one ticked. The count
+    // alone would not tell it from the other card of the mixed batch.
     EXPECT_EQ(given->FKpoCountL->text(), S("1"));
+    ExpectCards(given->KpoList, {740104});
     // The ZSEiE card is written locally only, and by parts.
     given->FKeoTypeZseie->setChecked(true);
     given->SaveBeanBtn->click();
@@ -969,11 +996,12 @@
         EXPECT_EQ(CommittedText(dpr), value) << item->text().toStdString();
     }
 
-    // The deletions: the local entry of card 3 goes, BDO's entries stay.
-    Tick(*list, {740102});
+    // The deletions: refused with nothing ticked; then the local entry of card 3 goes, BDO's
+    // entries stay.
+    TickOnly(*list, {});
     list->DeleteEvidenceMenuItem->trigger();
     EXPECT_EQ(Shown().last(), S("Należy zaznaczyć KPO do usunięcia ewidencji"));
-    Tick(*list, {740101, 740103});
+    TickOnly(*list, {740101, 740103});
     list->DeleteAllLocal->trigger();
     EXPECT_EQ(Shown().last(), S("Operacja została zakończona"));
     // Of the two entries the linked 740301 stays and the local 740303 goes, hence 1. Card 740103
